The drag-and-drop tests for the table of contents can pass while dragging misbehaves. Two drags are judged only by their combined result, the refused drops are checked together, and a drag in the subject index is never checked for leaving an undo step behind. The marker test never lets go where the marker is showing, so nothing ties the marker to the place where the record lands. Please make each drag in these tests answer for its own rows and its own step, and check that undoing takes the drags back one at a time. The editor's behaviour stays as it is.

The weakness is in where these tests look, not in what they drag. The first test drags Cc onto Aa, drags Second onto Fourth, and only then compares the rows and the step count. The count of 2 is meant to show that each drag is one step, but a total cannot show that. A history that recorded two steps for the first drag and none for the second would also give 2.

So I look after the first drag as well. Cc dropped on Aa should leave First, Aa, Cc, Bb, Second, Dd, Third, Fourth, with a step count of 1. In the faulty case above, the present lines pass with 2 at the end, while the new check reads 2 where it expects 1 and fails right after the drag that caused it. The existing comparison after the second drag stays, and so does the final count of 2.

A count still says little about what a step contains, and the comment about one step per drag is really a statement about undo. I therefore undo twice at the end of that test. The first undo has to bring back the rows as they stood after Cc moved, and the second has to bring back the rows as they were loaded. For this I keep both row lists in local variables, so the undo checks compare with what the window showed earlier. The history hands out its QUndoStack through Stack(), so the only extra thing needed is the Qt header for that class.

I compare rows after undo, not records. The contents sort and number the list whenever they are built, and what the user sees after an undo is the rebuilt list. The rows express the promise at that level, and they do not tie this test to how the history treats the renumbering that happens outside a step. The price is that a header number that goes wrong without changing the order would slip past these two checks. The existing check on the tag 0003 covers the numbering after the drop itself.

In the second test, Bb is dropped on itself and Second on its own member Dd, and then one pair of checks covers both. If that pair fails, it does not say which drop was at fault. Checking the records and the step count after each drop, with a message naming the case, costs two more checks and makes a failure readable. The expected values do not change: the records equal the snapshot and the step count is 0.

The subject index part of that test has a real hole. The drag there is followed by a comparison of the records and nothing else, although the test's name says that such drops are not steps. If that drag pushed an empty step, the present lines would still pass, because the records would equal the snapshot. With the count checked again, the value would be 1 against an expected 0. PushStep is documented to record nothing when nothing changed, so I expect this to hold today, and the test should say so.

A check that nothing happened also proves little if the gesture itself does nothing. I go back to the contents with the TOC button and repeat the same drag of Cc onto Aa, which now has to move Cc between Aa and Bb as one step. The contrast shows that the same call does reorder the contents, so the view is the likely reason for the refusal. I considered asserting that both rows exist in the subject index, but that would rest on how the index lays out its rows, which is not this test's subject.

The marker test has the most visible gap. It is named for showing where the record lands, yet it shows the marker over Third, moves back over Aa and releases there, so no record ever lands. It also does not check that this release moved nothing. I add the loaded order and a step count of 0 after that release, which makes the statement that the record would not move something the test verifies.

After the click on Cc, I press on Aa again, move to Third, confirm that the marker is visible, and release there. An entry dropped on a header becomes its last member, and Third starts empty, so the rows must be First, Bb, Cc, Second, Dd, Third, Aa, Fourth. The drag must be over, the marker must be gone, and the step count must be 1. I use the separate mouse calls here instead of the drag helper, because the marker has to be checked while the button is still held. This goes last because it changes the contents, and the earlier parts of the test rely on the loaded order.

I leave the marker's exact shape alone. EntryReordering describes a frame around a header that receives an entry and a line elsewhere, but it gives no sizes, so a height check would be a guess about drawing. The existing comparison of the marker's top with the row's top remains the only check on its geometry. Everything else rests on rows, records and step counts, which the editor already exposes, so no other file needs to change.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 namespace krel::test {
 namespace {
@@ -32,9 +33,14 @@
 
 TEST_F(EditDragDropTest, DroppedRecordsLandWhereTheContentsShowThem) {
     TEncEditorMain& window = openWith(fourHeaders());
-    // Cc dropped on Aa ends between Aa and Bb; Second dropped on Fourth ends between Third and
-    // Fourth, taking Dd along.
+    const std::vector<std::string> loaded = rows();
+    // Cc dropped on Aa ends between Aa and Bb.
     drag("Cc", "Aa");
+    const std::vector<std::string> afterFirstDrag = rows();
+    EXPECT_EQ(afterFirstDrag, (std::vector<std::string>{"First", "Aa", "Cc", "Bb", "Second", "Dd",
+                                                        "Third", "Fourth"}));
+    EXPECT_EQ(window.History().StepCount(), 1u);
+    // Second dropped on Fourth ends between Third and Fourth, taking Dd along.
     drag("Second", "Fourth");
     EXPECT_EQ(rows(), (std::vector<std::string>{"First", "Aa", "Cc", "Bb", "Third", "Second", "Dd",
                                                 "Fourth"}));
@@ -43,8 +49,12 @@
         << "the contents number the headers afresh";
     // The current row follows the moved header.
     EXPECT_EQ(control<QListView>("EntryListBox")->currentIndex().row(), rowOf("Second"));
-    // Each of the two drags is one step.
+    // Each of the two drags is one step, so they are taken back one at a time.
     EXPECT_EQ(window.History().StepCount(), 2u);
+    window.History().Stack().undo();
+    EXPECT_EQ(rows(), afterFirstDrag) << "only the second drag is undone";
+    window.History().Stack().undo();
+    EXPECT_EQ(rows(), loaded) << "both drags are undone";
 }
 
 TEST_F(EditDragDropTest, DropsThatChangeNothingAreNotSteps) {
@@ -53,14 +63,24 @@
     // A drop onto itself, or a header dropped onto its own member, changes nothing and adds no
     // step.
     drag("Bb", "Bb");
-    drag("Second", "Dd"); // onto its own member
-    EXPECT_EQ(records(), before);
-    EXPECT_EQ(window.History().StepCount(), 0u);
+    EXPECT_EQ(records(), before) << "onto itself";
+    EXPECT_EQ(window.History().StepCount(), 0u) << "onto itself";
+    drag("Second", "Dd");
+    EXPECT_EQ(records(), before) << "onto its own member";
+    EXPECT_EQ(window.History().StepCount(), 0u) << "onto its own member";
 
     // In the subject index a drag must leave the records untouched.
     button("SubjectIndex")->click();
     drag("Cc", "Aa");
     EXPECT_EQ(records(), before) << "only the contents can be reordered";
+    EXPECT_EQ(window.History().StepCount(), 0u) << "a refused drag is no step";
+
+    // Back in the contents the same drag does move the record, as one step.
+    button("TOC")->click();
+    drag("Cc", "Aa");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"First", "Aa", "Cc", "Bb", "Second", "Dd", "Third",
+                                                "Fourth"}));
+    EXPECT_EQ(window.History().StepCount(), 1u);
 }
 
 TEST_F(EditDragDropTest, MarkerShowsWhereTheRecordLands) {
@@ -83,10 +103,25 @@
     EXPECT_FALSE(dragger.marker()->isVisible()) << "over itself";
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowRect("Aa").center());
     EXPECT_FALSE(dragger.dragging());
+    EXPECT_EQ(rows(), (std::vector<std::string>{"First", "Aa", "Bb", "Cc", "Second", "Dd", "Third",
+                                                "Fourth"}));
+    EXPECT_EQ(window.History().StepCount(), 0u) << "let go over itself";
 
     // A click without moving still shows the entry.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, rowRect("Cc").center());
     EXPECT_EQ(shown(), entry("C003"));
+
+    // Let go while the marker is on a header, the entry lands there as the header's last member,
+    // and the marker goes.
+    QTest::mousePress(viewport, Qt::LeftButton, {}, rowRect("Aa").center());
+    QTest::mouseMove(viewport, rowRect("Third").center());
+    EXPECT_TRUE(dragger.marker()->isVisible());
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowRect("Third").center());
+    EXPECT_FALSE(dragger.dragging());
+    EXPECT_FALSE(dragger.marker()->isVisible()) << "after the drop";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"First", "Bb", "Cc", "Second", "Dd", "Third", "Aa",
+                                                "Fourth"}));
+    EXPECT_EQ(window.History().StepCount(), 1u);
 }
 
 } // namespace
